The moving-dot test is meant to prove that the screen repaints the dot's old and new places, but it passes even if only part of either place is repainted, so a sliver of the old dot could stay on the screen unnoticed. Make it fail unless both places are repainted completely.

The size of the repaint is also measured only for one dot that moves once. Please check completeness and size as well for a dot that disappears, and for two frames drawn before the screen catches up, since an animation does both.

The moving-dot test asks `painted.contains(QRect(40, 30, 6, 6))` and the same for the rectangle at (200, 150), and its failure messages talk about the dot's place as a whole. `QRegion::contains` with a `QRect` does not mean that, though. Qt documents it as true when the region overlaps the rectangle, so one shared pixel is enough. The check is therefore weaker than its messages claim.

The dot's old place is exactly where this matters. Changed cells are 16 x 16 pixels, and a 6 x 6 dot at (40, 30) covers rows 30 to 35, so it crosses the cell boundary at row 32. Suppose only the upper cell, `QRect(32, 16, 16, 16)`, were repainted. The present check returns true because rows 30 and 31 overlap, while the four rows from 32 to 35 would keep showing blue. With a real coverage check, subtracting the painted region from the dot leaves `QRect(40, 32, 6, 4)`, which is not empty, so the test fails as it should.

I express coverage as the dot's region minus everything painted, which must be empty. Comparing bounding rectangles would be wrong, because the bounding rectangle of the two places spans much of the picture, including pixels that were never painted. Asking about each logged region separately would be wrong too, since two paint events may each cover half of the dot. `All()` already unites the logged regions, so both the coverage question and the pixel count belong beside it in `PaintLog`. The tests then ask the log directly instead of each repeating the loop over rectangles.

The limit of `300 * 200 / 8`, which is 7500 pixels, stays as it is, but it gets a name because three tests now use it. The comment beside it says that two cells are touched and cover 512 pixels, which is wrong for the same reason as above: the old place touches two cells and the new place at (200, 150) touches one, so the move needs 768 pixels. I correct that figure as the comment moves to the named limit. I don't tighten the limit to the exact cell count, because a paint event may reasonably cover somewhat more than the changed cells, and the test is about avoiding a repaint of most of the picture.

The first new case is a dot that disappears. The following frame draws nothing after its clear, so no new drawing leads the screen to the old place; only the comparison with the earlier picture can find it. The test requires all of the 6 x 6 square at (40, 30) to be repainted and the total to stay under the limit. Two cells, or 512 pixels, are enough for that.

The second new case draws two frames without settling between them, with the dot at (120, 80) and then at (200, 150), after (40, 30) has been shown. The canvas may put off drawing and drop a frame that nobody looked at, so whether the middle position is repainted is an implementation choice. I deliberately assert nothing about it. Even if its single cell is repainted, the total is four cells, or 1024 pixels, still far below 7500.

What must hold in that case is that the position last shown and the final position are both covered completely. I also compare `OnScreen()` with `Picture()` there, because a skipped frame that left a trace would show up as a difference in pixels even if the two asserted squares were right.

Both new tests clear `Log.Painted` after the first dot has settled, as the moving-dot test does, so only later repaints are counted. They use the same drawing and waiting helpers and rely on no timing beyond `Settle()`. The stricter coverage check should hold with the program as it stands, because the dot changes pixels in every cell it touches and each of those cells has to reach the screen.

@@ -36,6 +36,16 @@
         for (const QRegion& region : Painted)
             all += region;
         return all;
+    }
+    // Whether every pixel of the rectangle was painted. QRegion::contains(QRect) would not do: it is
+    // true as soon as the two overlap.
+    bool Covers(const QRect& rect) const { return QRegion(rect).subtracted(All()).isEmpty(); }
+    // How many pixels were painted, each counted once.
+    int Area() const {
+        int area = 0;
+        for (const QRect& rect : All())
+            area += rect.width() * rect.height();
+        return area;
     }
 
 protected:
@@ -89,6 +99,10 @@
     canvas->FillRect(TRect(x, y, x + 6, y + 6));
 }
 
+// The repaint of a small change stays below this many pixels, 7500. A dot moved from (40, 30) to
+// (200, 150) touches two 16 x 16 cells at its old place and one at its new, which cover only 768.
+constexpr int SmallRepaint = 300 * 200 / 8;
+
 TEST(TImageFrames, APictureRedrawnTheSameAsksTheScreenForNothing) {
     Stage stage;
     stage.Frame([](TCanvas*) {});
@@ -105,15 +119,9 @@
     stage.Log.Painted.clear();
     stage.Frame([](TCanvas* canvas) { Dot(canvas, 200, 150); });
     stage.Settle();
-    const QRegion painted = stage.Log.All();
-    EXPECT_TRUE(painted.contains(QRect(40, 30, 6, 6))) << "the dot's old place would keep showing it";
-    EXPECT_TRUE(painted.contains(QRect(200, 150, 6, 6))) << "the dot's new place would not show it";
-    int area = 0;
-    for (const QRect& rect : painted)
-        area += rect.width() * rect.height();
-    // The limit is 7500 pixels, while the two 16 x 16 cells the dot touches, before and after the
-    // move, cover only 512.
-    EXPECT_LT(area, 300 * 200 / 8) << "a small move would cost the screen most of the picture";
+    EXPECT_TRUE(stage.Log.Covers(QRect(40, 30, 6, 6))) << "the dot's old place would keep showing it";
+    EXPECT_TRUE(stage.Log.Covers(QRect(200, 150, 6, 6))) << "the dot's new place would not show it";
+    EXPECT_LT(stage.Log.Area(), SmallRepaint) << "a small move would cost the screen most of the picture";
 }
 
 TEST(TImageFrames, AfterManyFramesTheScreenShowsThePicture) {
@@ -133,6 +141,32 @@
     }
     stage.Settle();
     EXPECT_EQ(stage.OnScreen(), stage.Picture()) << "the screen would keep parts of older frames";
+}
+
+TEST(TImageFrames, ADotTakenAwayRepaintsWhereItWasAndLittleElse) {
+    Stage stage;
+    stage.Frame([](TCanvas* canvas) { Dot(canvas, 40, 30); });
+    stage.Settle();
+    stage.Log.Painted.clear();
+    stage.Frame([](TCanvas*) {});
+    stage.Settle();
+    EXPECT_TRUE(stage.Log.Covers(QRect(40, 30, 6, 6))) << "the dot would stay on the screen";
+    EXPECT_LT(stage.Log.Area(), SmallRepaint) << "a vanished dot would cost the screen most of the picture";
+}
+
+TEST(TImageFrames, TwoFramesBeforeTheScreenCatchesUpRepaintLittle) {
+    Stage stage;
+    stage.Frame([](TCanvas* canvas) { Dot(canvas, 40, 30); });
+    stage.Settle();
+    stage.Log.Painted.clear();
+    // The screen need not show the frame in between, so nothing is expected of the dot's place there.
+    stage.Frame([](TCanvas* canvas) { Dot(canvas, 120, 80); });
+    stage.Frame([](TCanvas* canvas) { Dot(canvas, 200, 150); });
+    stage.Settle();
+    EXPECT_TRUE(stage.Log.Covers(QRect(40, 30, 6, 6))) << "the place last shown would keep the dot";
+    EXPECT_TRUE(stage.Log.Covers(QRect(200, 150, 6, 6))) << "the dot's last place would not show it";
+    EXPECT_LT(stage.Log.Area(), SmallRepaint) << "a skipped frame would cost the screen most of the picture";
+    EXPECT_EQ(stage.OnScreen(), stage.Picture()) << "the skipped frame would leave traces";
 }
 
 TEST(TImageFrames, ANewPictureOfAnotherSizeIsShownWhole) {
